Some checks in the list-column settings tests cannot fail for the behaviour they stand for. The fixture comment says the rows of kinds 1 to 4 are stored out of order, but kind 3's are in order. Only the opportunity collection holds a stale member before InitColObj, so a kind without rows would pass uncleared. A Null column in a load and a save whose write fails are untested, and the report after the dropped table is only counted. Please make the tests cover these cases, including that failed loads leave no trailing comma, without loosening any present check.

The fixture comment says that kinds 1 to 4 have their rows stored out of order. For kind 3 that is wrong: con_lastname has index 1 and is inserted first, and acc_name has index 2 and is inserted second. Insertion order and fie_index order are therefore the same, and a load that ignored fie_index would probably still return the right sequence for contacts. I swap the two tuples rather than correct the comment, because out-of-order storage is what makes the kind useful here. With the swap, reading in insertion order gives acc_name, con_lastname, while reading by fie_index still gives con_lastname, acc_name. The expected results do not change.

The stale member has a similar weakness. Today only g_OppFields receives one before the two InitColObj calls. Kinds that have rows are also guarded by the second call, since loading the same keys again without clearing fails on a taken key. Kind 5 has no rows, so nothing can collide. If InitColObj forgot to clear that collection, it would be empty before and empty after, and the test would pass.

I therefore put a stale member into each of the five shared collections, which I reach through FieldsOfKind. For kind 5, an InitColObj that did not clear would now leave one member with an empty name, where the present lines leave none. The loop asserts that the pointer is not null before using it, so a broken lookup shows up as a failed assertion with the kind number and not as a crash. The alternative is four more Add calls on the named globals, but the loop is shorter and states the rule once.

The load failures covered so far are a taken key, two rows with one index, a name that is no plain column name and a missing table. The contract of GetMySetting also names a Null column, and the shared settings tables leave out NOT NULL so that a test can store one. I add kind 8 with three rows, where the middle one has a Null fie_width. I choose the width because it is a number, and converting Null to a plain number raises an error. The load should return false and keep c_ok alone. The sound row c_last comes after the damaged one, so the check also tells a load that stops from one that skips the bad row and reads on.

The name of that test promises that no stray comma remains, yet the lines around the kind 6 and kind 7 loads compare only member names. I add a check over opp, twice, odd and hole that SelectFields, once trimmed, does not end in a comma. I do not spell out the full text for kinds 6 to 8. These codes lie outside the five real kinds, so an exact string would pin down more than the contract promises, whereas the missing comma is something it states outright.

The additional failed load raises the number of reports before the table is dropped from three to four, so the expected list there grows by one. After the drop, the present line checks only that there are 4 reports. A fourth report with a wrong tag would satisfy it. Comparing the whole list with five err_GetMyFields entries checks both the number and the tags.

SaveObj can fail in two ways: it finds no row, or the write itself fails. Only the first is tested, with opp_tag under kind 2. After that miss I load kind 2 and expect its single acc_name with its caption 客户名称, so a save that inserted a row or changed a neighbour would be noticed. Then I drop the table and save opp_phase through a fresh FSetting. The result must be false, the tags must be two err_SaveObj entries, and ErrMsg must not be empty.

I use a fresh object for that save because f already carries the text of the miss, so a non-empty ErrMsg on f would prove nothing. I leave the wording of the new message open, since its reason probably comes from the data layer. The drop has to come last in the test because the reload of kind 2 needs the table.

@@ -5,16 +5,17 @@
 
 // Kinds 1 to 4 with rows stored out of order (kind 2 with its single field, a hidden field of
 // kind 1); kind 5 has none. Kind 6 holds two rows with one index, kind 7 a name that is no
-// plain column name.
+// plain column name, kind 8 a Null width between two sound rows.
 const char* kFieldRows = R"(
 INSERT INTO fields (fie_type, fie_name, fie_description, fie_index, fie_visible, fie_width) VALUES
 (1, 'opp_phase', '阶段', 2, 1, 80), (1, 'opp_subject', '项目名称', 1, 1, 180),
 (1, 'opp_tag', '标签', 3, 0, 60),
 (2, 'acc_name', '客户名称', 1, 1, 150),
-(3, 'con_lastname', '姓名', 1, 1, 80), (3, 'acc_name', '单位', 2, 1, 160),
+(3, 'acc_name', '单位', 2, 1, 160), (3, 'con_lastname', '姓名', 1, 1, 80),
 (4, 'tas_subject', '主题', 2, 1, 200), (4, 'tas_date', '日期', 1, 1, 80),
 (6, 'a_one', 'A', 1, 1, 10), (6, 'a_two', 'B', 2, 1, 10), (6, 'a_three', 'C', 2, 1, 10),
-(7, 'b_ok', 'A', 1, 1, 10), (7, 'b_x FROM accounts; --', 'B', 2, 1, 10);
+(7, 'b_ok', 'A', 1, 1, 10), (7, 'b_x FROM accounts; --', 'B', 2, 1, 10),
+(8, 'c_ok', 'A', 1, 1, 10), (8, 'c_null', 'B', 2, 1, NULL), (8, 'c_last', 'C', 3, 1, 10);
 )";
 
 QStringList names(const FSettings& fields) {
@@ -31,7 +32,11 @@
 };
 
 TEST_F(FSettingsTest, SelectFieldsOfEachKindFromItsConfiguredColumns) {
-    g_OppFields.Add(FSetting(), QStringLiteral("stale")); // InitColObj starts afresh
+    // InitColObj starts each shared collection afresh, also the one without rows (kind 5).
+    for (int kind = 1; kind <= 5; ++kind) {
+        ASSERT_NE(FieldsOfKind(kind), nullptr) << kind;
+        FieldsOfKind(kind)->Add(FSetting(), QStringLiteral("stale"));
+    }
     InitColObj();
     InitColObj();
     const struct {
@@ -97,14 +102,22 @@
     EXPECT_EQ(names(twice), QStringList({"a_one", "a_two"}));
     EXPECT_FALSE(odd.GetMySetting(7));
     EXPECT_EQ(names(odd), QStringList({"b_ok"}));
-    EXPECT_EQ(reportTags(), QStringList(3, QStringLiteral("err_GetMyFields")));
+
+    // A Null column ends the load: the sound row after it is not read either.
+    FSettings hole;
+    EXPECT_FALSE(hole.GetMySetting(8));
+    EXPECT_EQ(names(hole), QStringList({"c_ok"}));
+    EXPECT_EQ(reportTags(), QStringList(4, QStringLiteral("err_GetMyFields")));
+
+    for (const FSettings* f : {&opp, &twice, &odd, &hole})
+        EXPECT_FALSE(f->SelectFields.trimmed().endsWith(u',')) << f->SelectFields.toStdString();
 
     exec(QStringLiteral("DROP TABLE fields"));
     FSettings acc;
     EXPECT_FALSE(acc.GetMySetting(2));
     EXPECT_EQ(acc.Count(), 0);
     EXPECT_EQ(acc.SelectFields, QStringLiteral(" acc_team_id,acc_check,acc_my_check,acc_e_name "));
-    EXPECT_EQ(reportTags().size(), 4);
+    EXPECT_EQ(reportTags(), QStringList(5, QStringLiteral("err_GetMyFields")));
 }
 
 TEST_F(FSettingsTest, SaveObjWritesBoundValuesAndReportsMisses) {
@@ -129,6 +142,20 @@
     EXPECT_FALSE(f.SaveObj());
     EXPECT_EQ(reportTags(), QStringList({"err_SaveObj"}));
     EXPECT_EQ(f.ErrMsg, QStringLiteral("SaveObj出错，原因可能是没有找到设置项 2/opp_tag"));
+    // The miss neither added a row to the kind nor changed the one it has.
+    FSettings acc;
+    ASSERT_TRUE(acc.GetMySetting(2));
+    EXPECT_EQ(names(acc), QStringList({"acc_name"}));
+    EXPECT_EQ(acc.Item(1).Description, QStringLiteral("客户名称"));
+
+    // A write that fails is reported as a miss is.
+    exec(QStringLiteral("DROP TABLE fields"));
+    FSetting lost;
+    lost.FieldType = 1;
+    lost.FieldName = QStringLiteral("opp_phase");
+    EXPECT_FALSE(lost.SaveObj());
+    EXPECT_EQ(reportTags(), QStringList(2, QStringLiteral("err_SaveObj")));
+    EXPECT_FALSE(lost.ErrMsg.isEmpty());
 }
 
 } // namespace
